The end-to-end render test writes a PNG file for each rendered frame, but it checks only that WriteOutputPng reports success. A file of the wrong size, with its rows upside down or without the alpha channel, would pass today. For both frames of the camera move, the test should read the PNG back and confirm that it has the rendered frame's size and the same alpha at every pixel, allowing for rounding by one 8-bit level. Users get these image files, so a true return value alone is weak evidence. The existing measurements of the letters must stay as they are.

The progress callback measures the host's output, then calls WriteOutputPng and expects it to return true. Nothing opens the resulting file. The test therefore proves that the effect renders letters and that the writer believes it succeeded, but it does not prove that the picture on disk is the picture that was rendered. The header comment of RenderJob.h promises 8 bits per channel for 8-bit output, and 8 is also the default bitDepth of a job, so the content of the file can be stated precisely enough to check.

The cheapest idea is to compute a Coverage for the file too and compare it with the rendered one. I decide against that, because Coverage holds only a sum, a centre and a count. The letters lie around the middle of the frame, so a picture that is mirrored or upside down has the same sum and count, and its centre may hardly move. Only a comparison pixel by pixel catches such a fault reliably, so the test needs the alpha of both pictures in one common form.

That form is a small struct, AlphaPicture, with a width, a height and the alpha values from the top row down. OutputAlpha fills it from the host through OutputPixel, and PngAlpha fills it from a file through FreeImage. Measure then takes an AlphaPicture instead of a StandInHost. Its arithmetic is unchanged: it still reads the same alpha values in the same order and uses the same threshold of 0.5, so the coverage figures of the rendered frames come out as they do today.

Row order is the detail most likely to go wrong. HostWorld has row 0 at the top, while FreeImage keeps the bottom row first. PngAlpha therefore asks for scan line height - 1 - y when it fills row y. In a file 180 pixels high, row 0 of the AlphaPicture comes from scan line 179. If WriteOutputPng forgot this flip, the letters would be upside down in the file, and the comparison would find differing pixels along their edges.

PngAlpha accepts only a bitmap with 32 bits per pixel, which is four channels of 8 bits. I do not convert other layouts, because a conversion would quietly invent an opaque alpha channel for a file that has none. When the file cannot be loaded or has another depth, the function returns an empty picture with width 0. The size check in the callback then fails with the file's path in the message. The bitmap is unloaded on every path where it was loaded.

The comparison needs a tolerance. OutputPixel answers floats, and FloatColor's own byte conversion multiplies by 0.00392157, so a byte of 255 probably arrives slightly above 1, whereas PngAlpha divides by 255. An exact comparison of floats would be fragile. I count a pixel as differing when the gap exceeds 1.5 / 255, which is about 0.0059. A rendered byte of 128 against a written 129 differs by about 0.0039 and is accepted. Against a written 130 the gap is about 0.0078, and the pixel is counted.

Two faulty files show the difference. Suppose the rendered frame is 320 by 180 and the writer produces a valid file of 160 by 90 and returns true. The present lines accept it, while the new lines stop at the width check, 160 against 320. Now suppose the file has the right size and four channels, but every alpha byte is 255. The present lines accept that as well. With the new lines, each fully transparent pixel of the frame differs by 1.0, so the count is far above zero and the expectation fails.

Inside the callback I use ASSERT_TRUE for the write and ASSERT_EQ for the two sizes. Reading a file that was not written makes no sense, and indexing the written alpha is safe only when both sizes agree. These assertions leave only the callback, which returns void, so the render still goes on to the next frame. The coverage is pushed into frames before any of them, so a bad PNG does not also disturb the later checks of the frames. I count the differing pixels instead of expecting on each one, because a broken file would otherwise print thousands of failures.

I compare alpha and leave colour out. OutputPixel answers straight colour, and how a nearly transparent pixel's colour is stored in the file would have to be checked in the writer before a test could fix it. Alpha carries the shape of the letters, which is what this test is about. The only header to add is <string>, since the test now names std::string in a function of its own.

@@ -1,6 +1,7 @@
 // 3D text rendered through the effect module's entry as a host drives it: the render job
 // makes the scene, the stand-in host sets the effect up from it and renders two frames of
-// a camera move; the letters cover the picture's middle and move between the frames.
+// a camera move; the letters cover the picture's middle and move between the frames, and
+// the PNG file written of each frame holds the alpha that was rendered.
 #include "EffectModuleFixture.h"
 
 #include "RenderJob.h"
@@ -11,9 +12,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The alpha of a picture, 0..1, rows from the top.
+struct AlphaPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<float> alpha;
+};
 
 struct Coverage {
     double total = 0;     // sum of alpha
@@ -22,12 +31,38 @@
     int32_t covered = 0;  // pixels with alpha above one half
 };
 
-Coverage Measure(const StandInHost& host) {
+AlphaPicture OutputAlpha(const StandInHost& host) {
+    AlphaPicture picture;
+    picture.width = host.Output().width;
+    picture.height = host.Output().height;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) picture.alpha.push_back(host.OutputPixel(x, y).alpha);
+    return picture;
+}
+
+// The alpha of a PNG file with four channels of 8 bits; an empty picture for any other file.
+AlphaPicture PngAlpha(const std::string& path) {
+    AlphaPicture picture;
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str());
+    if (!image) return picture;
+    if (FreeImage_GetBPP(image) == 32) {
+        picture.width = int32_t(FreeImage_GetWidth(image));
+        picture.height = int32_t(FreeImage_GetHeight(image));
+        for (int32_t y = 0; y < picture.height; ++y) {
+            // FreeImage keeps the bottom row first.
+            const BYTE* row = FreeImage_GetScanLine(image, picture.height - 1 - y);
+            for (int32_t x = 0; x < picture.width; ++x) picture.alpha.push_back(row[x * 4 + FI_RGBA_ALPHA] / 255.0f);
+        }
+    }
+    FreeImage_Unload(image);
+    return picture;
+}
+
+Coverage Measure(const AlphaPicture& picture) {
     Coverage c;
-    const HostWorld& world = host.Output();
-    for (int32_t y = 0; y < world.height; ++y)
-        for (int32_t x = 0; x < world.width; ++x) {
-            const float a = host.OutputPixel(x, y).alpha;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const float a = picture.alpha[size_t(y) * size_t(picture.width) + size_t(x)];
             c.total += a;
             c.centreX += a * x;
             c.centreY += a * y;
@@ -59,11 +94,18 @@
     bool ok = RunRenderJobOnHost(
         *host, job, false,
         [&](int32_t frame, int32_t, int32_t, double) {
-            frames.push_back(Measure(*host));
+            const AlphaPicture rendered = OutputAlpha(*host);
+            frames.push_back(Measure(rendered));
+            const std::string pngPath = EffectUserFolder().File("end-to-end-" + std::to_string(frame) + ".png");
             std::string pngError;
-            EXPECT_TRUE(WriteOutputPng(*host, EffectUserFolder().File("end-to-end-" + std::to_string(frame) + ".png"),
-                                       pngError))
-                << pngError;
+            ASSERT_TRUE(WriteOutputPng(*host, pngPath, pngError)) << pngError;
+            const AlphaPicture written = PngAlpha(pngPath);
+            ASSERT_EQ(written.width, rendered.width) << pngPath;
+            ASSERT_EQ(written.height, rendered.height) << pngPath;
+            int32_t differing = 0;  // pixels more than one 8-bit level apart
+            for (size_t i = 0; i < rendered.alpha.size(); ++i)
+                if (std::abs(written.alpha[i] - rendered.alpha[i]) > 1.5f / 255) ++differing;
+            EXPECT_EQ(differing, 0) << pngPath;
         },
         error);
     ASSERT_TRUE(ok) << error;
